The matrix step over a batch of pixel lanes gives wrong values when the output is the same record as the input: the first output channel is written before the later rows have read their inputs. The scale step has no such limit, so a caller has to keep a second record for one of the two steps only. Let the matrix step work in place, in both the scalar and the AVX2 version, with the same values as for two separate records. Results for calls with separate records must not change at all.

Both versions of `MatrixLanes` have the matrix row as the outer loop and the pixels as the inner loop. Row 0 therefore fills all of `out->v[0]` before row 1 starts. Every row needs all three input channels, so if `out` is the same record as `in`, rows 1 and 2 read channel 0 after it has been replaced by output, and row 2 does the same with channel 1. The comment above the scalar version states this as a limit on the caller.

The limit is easy to break. The declaration in the header gives the result as a formula over `in.v` and does not exclude the case where both arguments name one record. A call that breaks the rule compiles, does not crash and returns plausible numbers. `CmmScaleLanes` has the same general shape and accepts one record for both, which makes the difference more surprising.

A small example shows the effect. Take `scale` 1, a pixel (10, 20, 30), and the rows {0, 1, 0}, {1, 0, 0} and {0, 0, 1}, which swap the first two channels. With one record for both arguments, the present scalar loop computes 20 + 0.5 for row 0 and stores 20 in channel 0. Row 1 then reads that 20 instead of 10 and stores 20. The pixel ends as (20, 20, 30), where (20, 10, 30) is correct.

The cause is only the loop order, so I want to exchange the loops: pixels outside, rows inside. For each pixel the code reads the three channels into locals, and after that it computes and stores the three rows. In the example, c0 = 10, c1 = 20 and c2 = 30 are held before anything is written, so row 1 still sees 10 and the result is (20, 10, 30). No pixel depends on another one, so once a pixel has been read, its lanes can be overwritten safely.

The AVX2 version needs the same exchange with a group of four pixels in place of one. It loads lanes q to q + 3 of all three channels, then stores lanes q to q + 3 of the three output channels. The next group starts at q + 4, and no earlier store has touched those lanes. The safety argument is therefore the same as in the scalar loop, and the two versions keep matching shapes, which matters because they have to agree in every value.

I considered detecting the case in the entry points and copying the input to a temporary record first. That would leave the loops alone, but it adds a branch and a copy of up to three channels of 64 lanes, and it leaves the loops themselves with a hidden precondition. Buffering only some of the rows has the same drawback on a smaller scale. Exchanging the loops removes the precondition itself, and callers with two records run exactly the same code as callers with one.

The exchange also saves work in the AVX2 version. Today `Lanes` is called three times per row, so each group of four pixels goes through nine loads with conversion from int32 to double. With the channels held in locals it is three. For n = 64 that is 48 conversions instead of 144. The cost is that nine matrix factors are live in the loop instead of three, and together with the channels and the constants they probably do not all fit in the sixteen vector registers. The compiler would then read some factors from memory, which I expect to be no dearer than the conversions saved, but I have not measured it.

The arithmetic must stay bit for bit what it is. The sum starts at 0, takes the columns 0, 1, 2 in that order, is multiplied by `scale`, gets 0.5 added and is then truncated. I move this sequence into one helper per version, `RowValue` for the scalar loop and `RowValues` for the AVX2 loop, because otherwise each loop body would spell it out three times. The operations and their order are copied unchanged, and the AVX2 helper keeps separate multiplications and additions, so it does not fuse them.

The truncation does not change either. The scalar helper still ends in `TruncateLaneToI32` and the AVX2 helper still ends in `Truncate`. As an example of a large value, a row {1, 1, 1} with `scale` 1 over the pixel (2000000000, 2000000000, 0) sums to 4000000000, and both helpers clamp it to 2147483647, as the present lines do. In place, that clamped value no longer leaks into the next row as an input.

The lanes past n deserve a thought. With n = 6 the AVX2 loop handles the groups at q = 0 and q = 4 and so writes lanes 0 to 7, which it already does today. When `out` is the same record as `in`, lanes 6 and 7 of the caller's input are overwritten, while the scalar loop leaves them alone. The header already says that outputs past n are not to be read, so this is within the contract, but I want the comment at the entry points to mention it, since the caller's own input is affected.

`ScaleLanes` needs no change in behaviour, because channel k reads and writes channel k alone. I only let its AVX2 version use the new `Store` helper, so that the cast to `__m128i*` and the aligned store stand in one place next to the matching load in `Lanes`. The comment that contrasts it with the matrix loop becomes false and has to go. In its place, the comments say that the channels are read before any store, so that nobody exchanges the loops back without noticing what depends on them.

Existing callers see no difference. The chain code passes `lanes[a]` as input and `lanes[1 - a]` as output to both the matrix and the scale step, so it always uses two records, and it keeps getting the same values. Whether it should later give up its second record is a separate question. The signatures stay as they are, and so does the choice by `kWideLanes`.

The direct chain tests already compare `CmmMatrixLanes` with `CmmPlainMatrixLanes` on separate records, and that comparison guards the arithmetic through the loop exchange. A new test should copy an input record, run each matrix entry point with that copy as both arguments, and compare the first n lanes of each channel with the result for separate records. The matrix should have non-zero entries off the diagonal, since a diagonal one would pass today. Values of n such as 1, 4, 6 and 64 would cover a partial group, a full group and the whole record, and lanes from n onwards should stay out of the comparison.

@@ -3,6 +3,8 @@
  * int32 lanes. Each operation has a scalar loop and an AVX2 loop; the dispatching entry points
  * choose by one flag, the plain ones go straight to the scalar loop. Order of additions, rounding
  * and clamps must change in both loops together, or results would depend on the processor.
+ * Every loop reads what it needs of a pixel before it writes any of it, so the output may be the
+ * same record as the input.
  */
 #include "halftone/colour/tables/direct_lanes.h"
 
@@ -18,20 +20,25 @@
 // order, as MatrixStepRow does.
 namespace plain {
 
-// out must not be the same record as in: row 0 is written before rows 1 and 2 read the inputs.
-// ScaleLanes has no such limit, as channel k reads and writes channel k alone.
+// One matrix row over the three channels of one pixel.
+inline int32_t RowValue(double scale, const double* row, double c0, double c1, double c2) {
+  double sum = 0;
+  sum += c0 * row[0];
+  sum += c1 * row[1];
+  sum += c2 * row[2];
+  return TruncateLaneToI32(scale * sum + 0.5);
+}
+
+// The pixels are the outer loop so that out may be the same record as in: with the rows outside,
+// row 0 would overwrite channel 0 before rows 1 and 2 had read it.
 void MatrixLanes(double scale, const double* const* rows, const CMM_DIRECT_LANES& in, int32_t n,
                  CMM_DIRECT_LANES* out) {
-  for (int32_t r = 0; r < 3; ++r) {
-    const double m0 = rows[r][0], m1 = rows[r][1], m2 = rows[r][2];
-    int32_t* to = out->v[r];
-    for (int32_t q = 0; q < n; ++q) {
-      double sum = 0;
-      sum += in.v[0][q] * m0;
-      sum += in.v[1][q] * m1;
-      sum += in.v[2][q] * m2;
-      to[q] = TruncateLaneToI32(scale * sum + 0.5);
-    }
+  for (int32_t q = 0; q < n; ++q) {
+    // All three channels are read before the first one is written.
+    const double c0 = in.v[0][q], c1 = in.v[1][q], c2 = in.v[2][q];
+    out->v[0][q] = RowValue(scale, rows[0], c0, c1, c2);
+    out->v[1][q] = RowValue(scale, rows[1], c0, c1, c2);
+    out->v[2][q] = RowValue(scale, rows[2], c0, c1, c2);
   }
 }
 
@@ -65,20 +72,35 @@
   return _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(v)));
 }
 
+// The aligned store holds for the same reason as the load in Lanes.
+inline void Store(int32_t* v, __m128i values) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), values);
+}
+
+// plain::RowValue for four pixels; row holds each factor of the matrix row in all four lanes.
+inline __m128i RowValues(__m256d factor, const __m256d* row, __m256d c0, __m256d c1, __m256d c2) {
+  __m256d sum = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(c0, row[0]));
+  sum = _mm256_add_pd(sum, _mm256_mul_pd(c1, row[1]));
+  sum = _mm256_add_pd(sum, _mm256_mul_pd(c2, row[2]));
+  return Truncate(_mm256_add_pd(_mm256_mul_pd(factor, sum), _mm256_set1_pd(0.5)));
+}
+
 void MatrixLanes(double scale, const double* const* rows, const CMM_DIRECT_LANES& in, int32_t n,
                  CMM_DIRECT_LANES* out) {
-  const __m256d factor = _mm256_set1_pd(scale), half = _mm256_set1_pd(0.5);
+  const __m256d factor = _mm256_set1_pd(scale);
+  __m256d m[3][3];
   for (int32_t r = 0; r < 3; ++r) {
-    const __m256d m0 = _mm256_set1_pd(rows[r][0]), m1 = _mm256_set1_pd(rows[r][1]), m2 = _mm256_set1_pd(rows[r][2]);
-    // With n = 6 this writes lanes 0 to 7; kDirectLanes is a multiple of four, so n up to 64 stays
-    // inside the row.
-    for (int32_t q = 0; q < n; q += 4) {
-      __m256d sum = _mm256_add_pd(_mm256_setzero_pd(), _mm256_mul_pd(Lanes(in.v[0] + q), m0));
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(Lanes(in.v[1] + q), m1));
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(Lanes(in.v[2] + q), m2));
-      const __m256d v = _mm256_add_pd(_mm256_mul_pd(factor, sum), half);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out->v[r] + q), Truncate(v));
-    }
+    for (int32_t k = 0; k < 3; ++k) m[r][k] = _mm256_set1_pd(rows[r][k]);
+  }
+  // With n = 6 this writes lanes 0 to 7; kDirectLanes is a multiple of four, so n up to 64 stays
+  // inside the channel.
+  for (int32_t q = 0; q < n; q += 4) {
+    // All three loads come before the first store, as out may be the same record as in. It also
+    // converts each channel once instead of once per row.
+    const __m256d c0 = Lanes(in.v[0] + q), c1 = Lanes(in.v[1] + q), c2 = Lanes(in.v[2] + q);
+    Store(out->v[0] + q, RowValues(factor, m[0], c0, c1, c2));
+    Store(out->v[1] + q, RowValues(factor, m[1], c0, c1, c2));
+    Store(out->v[2] + q, RowValues(factor, m[2], c0, c1, c2));
   }
 }
 
@@ -86,7 +108,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     const __m256d f = _mm256_set1_pd(factors[k]);
     for (int32_t q = 0; q < n; q += 4) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(out->v[k] + q), Truncate(_mm256_mul_pd(f, Lanes(in.v[k] + q))));
+      Store(out->v[k] + q, Truncate(_mm256_mul_pd(f, Lanes(in.v[k] + q))));
     }
   }
 }
@@ -100,6 +122,9 @@
 
 // A call made during static initialisation may still see kWideLanes as false; it then takes the
 // scalar loop and gets the same values.
+//
+// In all four entry points out may be the same record as in. The AVX2 loop then also overwrites
+// the lanes of that record from n up to the next multiple of four.
 void CmmMatrixLanes(double scale, const double* const* rows, const CMM_DIRECT_LANES& in, int32_t n,
                     CMM_DIRECT_LANES* out) {
   if (kWideLanes) {
